The rules that stop an endless WHILE in the patch interpreter are hard to follow. The loop body mixes running its patches with counting down the pass and byte allowances and building both failure messages. The cost of a patch is spelled out as eight identical overloads, one for each kind that goes over the whole buffer. Please simplify this, so that the loop reads as a loop, the allowance rules sit with the allowances, and the whole-buffer kinds are stated once as a group. Limits, costs, order of checks and messages must stay exactly as they are.

The WHILE overload of `applier` does two jobs at once. It runs the inner patches on `work`, and it also does the bookkeeping for `app.passes_left` and `app.bytes_left`: decrement, compare with zero, and throw a `Util::Failure` with a formatted message. The counters themselves live in `application`, right next to `limits`, from which they are initialised. So the state is in one struct, while the rule for when it runs out is in the middle of a loop in another.

The pricing side has a different kind of repetition. `bytes_gone_over` has eight overloads, from `Replace` to `Set_2da_Entry`, whose bodies are all `return buffer_size;`, followed by a generic one that returns 0. The fact worth reading is which kinds cost the whole buffer, and it has to be gathered from eight nearly identical signatures.

I give `application` two members, `take_pass()` and `take_bytes()`, each of which spends from its counter and throws once the counter goes below zero. The loop then says `app.take_pass()` after the condition holds, and `app.take_bytes(...)` between `read_patch` and `apply`. A single generic "spend" helper taking a counter, an amount and a message would be shorter on paper. However, the two messages differ and each quotes its own limit, so that helper would push the text back to the caller. Two small named members keep each message beside the counter it describes.

For the costs, I keep the `Write_Ascii` overload, because it is the one whose price depends on the patch's own text. The generic overload now asks whether its type is in a list of the eight whole-buffer kinds and returns `buffer_size` or 0. The list is checked with a small fold over `std::is_same_v`, so I include `<type_traits>` directly. Overload resolution still prefers the non-template `Write_Ascii` version for that type. Any kind outside the list still costs 0, including a nested WHILE, whose patches are charged when they run.

The pass count must not shift by one. With `while_passes` at 3 and a condition that stays true, the present code takes `passes_left` to 2, 1 and 0 on three passes, then to -1 on the fourth, and fails with "WHILE: more than 3 passes; the loop does not end". `take_pass()` uses the same pre-decrement and the same `< 0` test, so it gives the same three passes and the same text. A condition that turns false after the third pass never reaches the fourth decrement, because the call stays inside the loop body.

The byte count behaves likewise. Take `while_bytes` at 100 and a loop holding one `Replace_Textually` on a 40-byte `work` whose size does not change. Today `bytes_left` goes to 60, then 20, then -20, and the third charge throws the message that quotes 100 bytes. `take_bytes(40)` walks through the same values and throws at the same point, before the third replacement runs. A `Write_Ascii` with a five-byte text costs 5 in both versions, and reaching exactly 0 is still allowed.

The order around the charge matters as well. `read_patch` runs first, then the price is taken at the size `work` has at that moment, and `apply` comes last. I leave that order alone, so a READ that fails its bounds check still reports its own error before any byte charge. The loop still edits its copy, which a throw from either new member simply abandons. That is consistent with the promise in the header that `apply_patch` leaves the buffer as it was on failure.

No caller has to change, since everything touched is internal and `application` remains an aggregate that can be built from the game and the limits. The tests already pass their own limits to `apply_patch`, so they can pin this down: a loop that ends on its last allowed pass, one that needs a further pass, a byte total that lands exactly on the limit, and one that exceeds it. Both exact messages deserve a check, as does one whole-buffer kind beside `Write_Ascii`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -183,6 +184,21 @@
   // application, so an inner loop draws on the same allowance as the outer one.
   long long passes_left = limits.while_passes;
   long long bytes_left = limits.while_bytes;
+
+  // A limit of 3 allows three passes, counting down to 2, 1 and 0; the fourth reaches -1 and
+  // fails.
+  void take_pass() {
+    if (--passes_left < 0)
+      throw Util::Failure(Util::format("WHILE: more than %d passes; the loop does not end", limits.while_passes));
+  }
+  // Using up the allowance exactly is fine; one byte more fails.
+  void take_bytes(std::size_t bytes) {
+    bytes_left -= static_cast<long long>(bytes);
+    if (bytes_left < 0)
+      throw Util::Failure(Util::format("WHILE: the patches in the loop went over more than %d bytes; "
+                                       "the loop does not end",
+                                       limits.while_bytes));
+  }
 };
 
 // The bytes one application of the patch goes over, beyond a fixed step.
@@ -191,16 +207,16 @@
   // buffer cost its whole size; writing text costs the length of that text.
   std::size_t buffer_size;
   std::size_t operator()(const Write_Ascii& w) const { return w.text.size(); }
-  std::size_t operator()(const Replace&) const { return buffer_size; }
-  std::size_t operator()(const Replace_Textually&) const { return buffer_size; }
-  std::size_t operator()(const Replace_Bcs_Block&) const { return buffer_size; }
-  std::size_t operator()(const Replace_Bcs_Block_Regexp&) const { return buffer_size; }
-  std::size_t operator()(const Apply_Bcs_Patch&) const { return buffer_size; }
-  std::size_t operator()(const Insert_Bytes&) const { return buffer_size; }
-  std::size_t operator()(const Delete_Bytes&) const { return buffer_size; }
-  std::size_t operator()(const Set_2da_Entry&) const { return buffer_size; }
-  template <class Other>
-  std::size_t operator()(const Other&) const { return 0; }  // a loop inside counts its own patches
+  template <class Patch, class... Kinds>
+  static constexpr bool is_one_of = (std::is_same_v<Patch, Kinds> || ...);
+  // Kinds outside the list cost nothing; a loop inside counts its own patches.
+  template <class Patch>
+  std::size_t operator()(const Patch&) const {
+    constexpr bool whole_buffer =
+        is_one_of<Patch, Replace, Replace_Textually, Replace_Bcs_Block, Replace_Bcs_Block_Regexp, Apply_Bcs_Patch,
+                  Insert_Bytes, Delete_Bytes, Set_2da_Entry>;
+    return whole_buffer ? buffer_size : 0;
+  }
 };
 
 // Declared ahead because the WHILE overload applies its inner patches through it, while its body
@@ -291,12 +307,8 @@
     // buffer unchanged. Variables set by then keep their new values.
     std::string work = buffer;
     while (eval_expr(w.condition) != 0) {
-      // A limit of 3 allows three passes, counting down to 2, 1 and 0; the fourth reaches -1 and
-      // fails. The condition is tested first, so a loop that ends in time does not use up an extra
-      // pass.
-      if (--app.passes_left < 0)
-        throw Util::Failure(
-            Util::format("WHILE: more than %d passes; the loop does not end", app.limits.while_passes));
+      // The condition is tested first, so a loop that ends in time does not use up an extra pass.
+      app.take_pass();
       for (const tp_patch& p : w.patches) {
         // Reads have to be repeated for each inner patch, because apply does nothing for them. The
         // variable then reflects the bytes as the preceding patches left them.
@@ -304,11 +316,7 @@
         // Charged before the patch runs, at the buffer's size at that moment, so a growing buffer
         // uses up the allowance faster. A nested WHILE costs nothing itself; its own patches are
         // charged when they run.
-        app.bytes_left -= static_cast<long long>(std::visit(bytes_gone_over{work.size()}, p.node));
-        if (app.bytes_left < 0)
-          throw Util::Failure(Util::format("WHILE: the patches in the loop went over more than %d bytes; "
-                                           "the loop does not end",
-                                           app.limits.while_bytes));
+        app.take_bytes(std::visit(bytes_gone_over{work.size()}, p.node));
         apply(app, work, p);
       }
     }
